The project functions of VAPI spell out the same small pieces again and again. The path of a project in the work folder is put together by hand in setBaseFolder, createProject, renameDir, removeProject and generateZipFile. The test for a name already being in use, dangling symbolic links included, is written out three times, and generateZipFile twice pairs its finished flag with the signal. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Scripts must notice no difference: return values, warnings, signals and their order stay as they are.

The five functions named in the task all need the folder of a project, and each builds it as workDirectory + '/' + name. setBaseFolder does so twice, once to ask whether the folder is there and once to hand it to baseDir. renameDir also does so twice, for the old and the new name. That makes seven places that must agree on how a project name turns into a path, and nothing but careful reading keeps them in agreement.

Four of the functions go through plainProjectName first, and that function only answers yes or no. Because it returns a bool, the caller then has to build the path separately. The check and the path belong together: after a successful check, these callers go on to use the path. I therefore want one helper, checkedProjectPath, that returns the path for an accepted name and an empty string for a refused one, and that writes the same warning as today.

An empty string is a safe sign of refusal here, because an accepted path contains at least the '/' between the work folder and the name. It can never be empty, whatever workDirectory holds. An std::optional would say the same with more ceremony, and setBaseFolder and removeProject only need an isEmpty test before they go on.

generateZipFile builds its path without that check, and its results are to stay what they are, so it should not go through the checked helper. For this reason the joining itself sits in a smaller function, projectPath, which checkedProjectPath calls as well. Both take the work folder as a parameter. Private members of VAPI would read slightly shorter at the call, but they would have to be declared in the class, and these helpers need nothing from the object except that one string.

The second repetition is the pair exists() and isSymLink(). QFileInfo::exists follows a symbolic link, so a link whose target is gone reports false although the name is occupied. createProject asks the pair once, and renameDir asks it once for each name, the first time in negated form as !from.exists() && !from.isSymLink(). A reader has to apply De Morgan in their head to see that this is the same question. A helper isTaken(path) answers it once, its comment records why the link test is there, and renameDir then reads as "the old name is not taken, or the new one is".

Take createProject("Trip") with the work folder /data/work, where /data/work/Trip is a link to a folder that has been deleted. Today target.exists() is false, target.isSymLink() is true, and the function returns false. With the helpers, checkedProjectPath gives /data/work/Trip, isTaken is true through its second operand, and the function again returns false without reaching mkdir. If nothing has that name, both forms go on to mkdir and return its result.

renameDir needs care about the order of its checks. Today the two name checks are joined by ||, so when the old name is refused, the new name is not looked at and one warning is written. For renameDir("a/b", "..") both names are bad, and the log gets only the line about a/b. If I computed both paths first and tested them afterwards, a second line about .. would appear. So I return right after the old name fails and only then ask for the path of the new name. The file tests come last, as they do now.

I leave the calls QDir(workDirectory).mkdir(name) and QDir(workDirectory).rename(oldName, newName) alone. They could take the full paths, but they already state the work folder once and join nothing by hand. How QDir resolves a name against its own folder is a separate matter that this change has no reason to touch.

In setBaseFolder the path is needed at the start and at the end, and one local variable serves both. shareDownPending still receives the bare folder name, since the pending downloads are asked about by project and not by path. The bookkeeping of currentProject and projectsToUpdate keeps its order. For setBaseFolder("Trip") with /data/work/Trip present, baseDir is set to /data/work/Trip both before and after.

The last repetition is in generateZipFile, where the assignment to generateZipFinished and the emission of onGenerateZipFinished are written once for false and once for true. The signal is the notifier of the property with that name, so a value that changes without the signal would leave QML bindings stale. A local lambda, setFinished, keeps the two together. It uses the member and the signal directly, and since only this function changes the flag here, a local lambda is enough.

It is tempting to move the if into that lambda and emit only when the value differs, but that would not be equivalent. The closing emission of true is unconditional today. Suppose a handler of the false signal calls generateZipFile again: the inner call finishes and emits true, and then the outer call finishes and emits true as well. With a comparison inside the lambda, that second emission would vanish. So the if stays outside, guards only the switch to false, and the sequence of an ordinary call remains false, then true, even when the compression fails.

The native tests already create, rename, archive and remove projects, so they exercise most of these paths. What would be worth pinning down besides is the finer behaviour I am relying on: createProject returning false for a dangling link, renameDir returning false when the new name is a dangling link, a single warning when both names passed to renameDir are refused, and exactly one false followed by one true from generateZipFile. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -10,30 +10,48 @@
 
 namespace {
 
-bool plainProjectName(const QString &name, const char *caller)
+// The path of the project `name` in the work folder.
+QString projectPath(const QString &workFolder, const QString &name)
+{
+    return workFolder + '/' + name;
+}
+
+// The same for a name that has to be a plain folder name: an empty string,
+// with a log line naming `caller`, when it is not. An accepted name never
+// gives an empty path.
+QString checkedProjectPath(const QString &workFolder, const QString &name, const char *caller)
 {
     if (PathGuard::isPlainName(name))
-        return true;
+        return projectPath(workFolder, name);
     qCWarning(lcApi).noquote() << caller << "refused project name" << name;
-    return false;
+    return QString();
+}
+
+// Whether something has this path already. exists() follows symbolic links,
+// so a link whose target is gone has to be asked for by itself.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 } // namespace
 
 void VAPI::setBaseFolder(QString folder)
 {
-    if (!plainProjectName(folder, "setBaseFolder"))
+    const QString path = checkedProjectPath(workDirectory, folder, "setBaseFolder");
+    if (path.isEmpty())
         return;
     // Only to a project that is here or on its way: an assignment of a name
     // no project has must not leave the player on an empty folder.
-    if (!QFileInfo(workDirectory + '/' + folder).isDir() && !sharedFolderThread->shareDownPending(folder)) {
+    if (!QFileInfo(path).isDir() && !sharedFolderThread->shareDownPending(folder)) {
         qCWarning(lcApi).noquote() << "setBaseFolder: no project" << folder;
         return;
     }
     projectsToUpdate.remove(currentProject);
     currentProject = folder;
     projectsToUpdate.insert(folder, QString());
-    baseDir.setPath(workDirectory + '/' + folder);
+    baseDir.setPath(path);
 }
 
 QString VAPI::baseFolder()
@@ -63,32 +81,33 @@
 
 bool VAPI::createProject(QString name)
 {
-    if (!plainProjectName(name, "createProject"))
-        return false;
-    const QFileInfo target(workDirectory + '/' + name);
-    if (target.exists() || target.isSymLink())
+    const QString path = checkedProjectPath(workDirectory, name, "createProject");
+    if (path.isEmpty() || isTaken(path))
         return false;
     return QDir(workDirectory).mkdir(name);
 }
 
 bool VAPI::renameDir(QString oldName, QString newName)
 {
-    if (!plainProjectName(oldName, "renameDir") || !plainProjectName(newName, "renameDir"))
+    const QString from = checkedProjectPath(workDirectory, oldName, "renameDir");
+    if (from.isEmpty())
         return false;
-    const QFileInfo from(workDirectory + '/' + oldName);
-    const QFileInfo to(workDirectory + '/' + newName);
+    const QString to = checkedProjectPath(workDirectory, newName, "renameDir");
+    if (to.isEmpty())
+        return false;
     // rename(2) would silently replace an empty folder of the new name.
-    if ((!from.exists() && !from.isSymLink()) || to.exists() || to.isSymLink())
+    if (!isTaken(from) || isTaken(to))
         return false;
     return QDir(workDirectory).rename(oldName, newName);
 }
 
 bool VAPI::removeProject(QString pName)
 {
-    if (!plainProjectName(pName, "removeProject"))
+    const QString path = checkedProjectPath(workDirectory, pName, "removeProject");
+    if (path.isEmpty())
         return false;
     projectList.removeOne(pName);
-    return Archive::removeFolder(workDirectory + '/' + pName);
+    return Archive::removeFolder(path);
 }
 
 // Runs in the calling thread. A failed compression leaves no file at the
@@ -98,15 +117,17 @@
 void VAPI::generateZipFile(QString zipFile, QString folder)
 {
     const QString archive = resolvePath(zipFile);
-    const QString source = workDirectory + '/' + folder;
-    if (generateZipFinished) {
-        generateZipFinished = false;
-        emit onGenerateZipFinished(false);
-    }
+    const QString source = projectPath(workDirectory, folder);
+    // The flag never changes without its signal.
+    const auto setFinished = [this](bool finished) {
+        generateZipFinished = finished;
+        emit onGenerateZipFinished(finished);
+    };
+    if (generateZipFinished)
+        setFinished(false);
     if (!Archive::compressFolder(archive, source, true))
         qCWarning(lcApi).noquote() << "could not write the archive of" << folder;
-    generateZipFinished = true;
-    emit onGenerateZipFinished(true);
+    setFinished(true);
 }
 
 // The archive is checked entry by entry before the extraction starts; a
